The options file code names every display option twice, from `plot/plottype` to `plot/exsats`: once where `LoadOpt` reads it and once where `SaveOpt` writes it. A key misspelled or forgotten on one side still compiles, and the user's setting then silently falls back to its default at the next start. Please give these options a single definition that holds key, member and default, and have both functions work from it. Existing options files must keep working: the keys, defaults, conversions and write order stay as they are. The real-time settings that follow are not part of this.

`LoadOpt` opens with 22 statements of the same shape, from `PlotType` to `ExSats`. Each one asks `settings` for a key with a default, converts the result and assigns it to a member. `SaveOpt` opens its block with 22 matching `setValue` calls for the same keys and members. The two runs are in the same order, but nothing in the language ties them together. Only the comment above `SaveOpt` does, by saying that the two lists must stay in step.

That comment also describes how the arrangement fails. A value that is written but not read has no effect at the next start, because the member gets its default instead. The opposite slip, a key that is read but never written, loses the user's choice just as quietly. A typing error in one of the two string literals has the same effect as a missing line. The compiler accepts all of these, and neither function reports anything at run time.

The cause is that the pairing of key and member is stated twice, while the default is stated only on the reading side. So I want one place that states key, member and default together, and I want both directions to walk it. For these options, leaving one direction out is then no longer possible, because there is no second list to forget.

The form I choose is a function template, `visitDisplayOptions`, which takes the `Plot` and a callable and calls it once per option. `LoadOpt` passes a lambda that reads the value and stores it. `SaveOpt` passes one that writes the member and ignores the default. Each entry stays a single line with the key, the member and the default side by side, which is about as easy to scan as the present assignments.

The obvious alternative is a constant table of keys, pointers to members and defaults. It suits the `int` options, but `ExSats` is a `QString`, so the table would need a variant or a second table for one entry. A pointer to a data member also cannot designate a single element of an array, and the real-time settings that follow use `RtStream[0]` and `RtStream[1]`. The visitor receives ordinary references, so neither limit applies if someone later treats those settings the same way.

Another possibility is to drop the explicit defaults and use whatever the member holds when `LoadOpt` runs, since `Plot` already initialises many of these members in its class definition. I reject that because it changes the meaning of a missing key. If `LoadOpt` ran on a window whose `MarkSize` had become 5, a file without that key would leave 5 in place, whereas today the member goes back to 2. The program's tests do call `LoadOpt` directly on a window, so this is not just a theoretical difference.

Reading needs a conversion that depends on the member's type. I add two small overloads of `readOption`, one for `int` and one for `QString`, which call `toInt()` and `toString()` just as the present statements do. A generic `value<T>()` would be shorter, but then I would have to argue that it agrees with those two functions for every odd stored text. Calling the same functions makes that argument unnecessary. The overloads name `QVariant` directly, so I include its header rather than rely on `QSettings` bringing it in.

Take a file that contains `plot/marksize` with the value 5 and has no `plot/showslip`. Today `settings.value("plot/marksize", 2).toInt()` gives 5, and the missing key gives `ShowSlip` its default of 2. With the shared list, the entry for `plot/marksize` passes `MarkSize` and 2 to the lambda, `readOption` calls `toInt()` on the stored value, and the result is again 5. The entry for `plot/showslip` carries 2, so `ShowSlip` is again 2.

Stored text that is no number is the less comfortable case. If `plot/navsys` holds the word `all`, `toInt()` fails and `NavSys` becomes 0, not the default 255, because the default only replaces a missing key. The comment above `LoadOpt` documents this, and I keep it. Falling back to the default there may be friendlier, but it would be a change of behaviour hidden inside a restructuring.

On the writing side, a `MarkSize` of 5 still reaches `setValue` as the number 5 under `plot/marksize`, and `ExSats` still goes out as a string. Members that equal their default are written too, as they are now, because the lambda in `SaveOpt` does not look at the third argument. The list follows the present order of the `setValue` calls, so `QSettings` receives the keys in the same sequence and a newly created file should not come out rearranged.

I stop at `plot/exsats` on purpose. The next key, `plot/rtbuffsize`, begins the real-time settings, where array elements are paired with numbered keys, and those lines keep their explicit form in both functions. The 22 entries before it are all plain members with literal keys, which makes them the part where a single list pays off most and costs least. The remaining keys still depend on the reader keeping both functions aligned.

Because of that split, two comments need attention. The one above `SaveOpt` would be wrong if it still said that everything is listed twice, so it now separates the shared list from the keys spelled out in both functions. Its remark about keys that stay in the file has to count the shared list as well. The comment above `LoadOpt` now tells the reader where the defaults of the display options are.

Callers notice nothing. `LoadOpt` and `SaveOpt` keep their signatures, and the template and the overloads stay in the unnamed namespace, so the class declaration is untouched. The members involved are public data of `Plot`, so a free function can reach them without a friend declaration. In `SaveOpt` the walk takes place inside the block that owns `settings`, at the point where the old calls stand, so the later part of the function sees the same state as before.

The remaining risk is copying a line wrongly, for instance pairing `plot/showglabel` with `ShowLabel`. A save followed by a load cannot reveal a pure swap, since both directions would now share the mistake. A useful test therefore writes an options file by hand with a distinct number for each `int` key, loads it and checks each member by name. A second test loads without a file and compares the defaults, such as 255 for `NavSys` and 100 for `RefCycle`. A third saves known members and reads the keys back through `QSettings`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QListWidgetItem>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,41 @@
 // Puts index in place of %1: key("plot/mapcolor%1", 3) gives "plot/mapcolor3". Other digits in the
 // pattern are plain text, so key("str/strcmd2_%1", 0) gives "str/strcmd2_0".
 QString key(const char* pattern, int index) { return QString::fromLatin1(pattern).arg(index); }
+
+// Stores a settings value in an option member. Text that is no number gives an int member 0.
+void readOption(const QVariant& value, int& member) { member = value.toInt(); }
+void readOption(const QVariant& value, QString& member) { member = value.toString(); }
+
+// The display options, from "plot/plottype" to "plot/exsats". Calls visit(name, member, fallback)
+// for each of them: the key in the options file, the member of plot that holds the option and the
+// value that stands in for a missing key. LoadOpt and SaveOpt both walk this list, so an entry
+// added here is read and written alike. A member of a new type also needs its own readOption.
+// SaveOpt writes the keys in the order of this list.
+template <typename Visit>
+void visitDisplayOptions(Plot& plot, Visit visit) {
+    visit("plot/plottype", plot.PlotType, 0);
+    visit("plot/timelabel", plot.TimeLabel, 1);
+    visit("plot/latlonfmt", plot.LatLonFmt, 0);
+    visit("plot/autoscale", plot.AutoScale, 1);
+    visit("plot/showstats", plot.ShowStats, 1);
+    visit("plot/showlabel", plot.ShowLabel, 1);
+    visit("plot/showglabel", plot.ShowGLabel, 1);
+    visit("plot/showcompass", plot.ShowCompass, 0);
+    visit("plot/showscale", plot.ShowScale, 1);
+    visit("plot/showarrow", plot.ShowArrow, 0);
+    visit("plot/showslip", plot.ShowSlip, 2);
+    visit("plot/showhalfc", plot.ShowHalfC, 1);
+    visit("plot/showerr", plot.ShowErr, 0);
+    visit("plot/showeph", plot.ShowEph, 0);
+    visit("plot/plotstyle", plot.PlotStyle, 0);
+    visit("plot/marksize", plot.MarkSize, 2);
+    visit("plot/navsys", plot.NavSys, 255);
+    visit("plot/animcycle", plot.AnimCycle, 10);
+    visit("plot/refcycle", plot.RefCycle, 100);
+    visit("plot/hidelowsat", plot.HideLowSat, 0);
+    visit("plot/elmaskp", plot.ElMaskP, 0);
+    visit("plot/exsats", plot.ExSats, "");
+}
 
 // Makes the options file owner-only before anything is written into it: the
 // stream paths it keeps may hold NTRIP passwords. A file that does not exist
@@ -72,34 +108,16 @@
 
 // Fills the members from IniFile, each with its own default, so a start without a file still
 // yields a full set of options. The default stands in for a missing key only: stored text that is
-// no number converts to 0. PlotOptDlg with its refDialog, FileSelDlg and RangeList must exist
-// before the call.
+// no number converts to 0. The display options have their defaults in visitDisplayOptions, the
+// others have them here. PlotOptDlg with its refDialog, FileSelDlg and RangeList must exist before
+// the call.
 void Plot::LoadOpt() {
     trace_log(3, "LoadOpt\n");
     QSettings settings(IniFile, QSettings::IniFormat);
 
-    PlotType = settings.value("plot/plottype", 0).toInt();
-    TimeLabel = settings.value("plot/timelabel", 1).toInt();
-    LatLonFmt = settings.value("plot/latlonfmt", 0).toInt();
-    AutoScale = settings.value("plot/autoscale", 1).toInt();
-    ShowStats = settings.value("plot/showstats", 1).toInt();
-    ShowLabel = settings.value("plot/showlabel", 1).toInt();
-    ShowGLabel = settings.value("plot/showglabel", 1).toInt();
-    ShowCompass = settings.value("plot/showcompass", 0).toInt();
-    ShowScale = settings.value("plot/showscale", 1).toInt();
-    ShowArrow = settings.value("plot/showarrow", 0).toInt();
-    ShowSlip = settings.value("plot/showslip", 2).toInt();
-    ShowHalfC = settings.value("plot/showhalfc", 1).toInt();
-    ShowErr = settings.value("plot/showerr", 0).toInt();
-    ShowEph = settings.value("plot/showeph", 0).toInt();
-    PlotStyle = settings.value("plot/plotstyle", 0).toInt();
-    MarkSize = settings.value("plot/marksize", 2).toInt();
-    NavSys = settings.value("plot/navsys", 255).toInt();
-    AnimCycle = settings.value("plot/animcycle", 10).toInt();
-    RefCycle = settings.value("plot/refcycle", 100).toInt();
-    HideLowSat = settings.value("plot/hidelowsat", 0).toInt();
-    ElMaskP = settings.value("plot/elmaskp", 0).toInt();
-    ExSats = settings.value("plot/exsats", "").toString();
+    visitDisplayOptions(*this, [&settings](const auto& name, auto& member, const auto& fallback) {
+        readOption(settings.value(name, fallback), member);
+    });
     RtBuffSize = settings.value("plot/rtbuffsize", 10800).toInt();
     // Element 0 goes with key suffix 1 and element 1 with suffix 2, for RtStream and RtFormat
     // alike.
@@ -183,37 +201,20 @@
     SelectYRangeItem();
 }
 
-// Writes the members under the keys LoadOpt reads, so the two lists must stay in step: a value
-// written here but not read there has no effect at the next start. Keys not named here stay in the
-// file, because QSettings merges its changes with what is already stored.
+// Writes the members under the keys LoadOpt reads. The display options come from the list in
+// visitDisplayOptions. The other keys are spelled out in both functions, which must stay in step:
+// a value written here but not read there has no effect at the next start. Keys that neither this
+// function nor that list names stay in the file, because QSettings merges its changes with what is
+// already stored.
 void Plot::SaveOpt() {
     trace_log(3, "SaveOpt\n");
     const bool ownerOnly = makeOwnerOnly(IniFile);
     {
         QSettings settings(IniFile, QSettings::IniFormat);
 
-        settings.setValue("plot/plottype", PlotType);
-        settings.setValue("plot/timelabel", TimeLabel);
-        settings.setValue("plot/latlonfmt", LatLonFmt);
-        settings.setValue("plot/autoscale", AutoScale);
-        settings.setValue("plot/showstats", ShowStats);
-        settings.setValue("plot/showlabel", ShowLabel);
-        settings.setValue("plot/showglabel", ShowGLabel);
-        settings.setValue("plot/showcompass", ShowCompass);
-        settings.setValue("plot/showscale", ShowScale);
-        settings.setValue("plot/showarrow", ShowArrow);
-        settings.setValue("plot/showslip", ShowSlip);
-        settings.setValue("plot/showhalfc", ShowHalfC);
-        settings.setValue("plot/showerr", ShowErr);
-        settings.setValue("plot/showeph", ShowEph);
-        settings.setValue("plot/plotstyle", PlotStyle);
-        settings.setValue("plot/marksize", MarkSize);
-        settings.setValue("plot/navsys", NavSys);
-        settings.setValue("plot/animcycle", AnimCycle);
-        settings.setValue("plot/refcycle", RefCycle);
-        settings.setValue("plot/hidelowsat", HideLowSat);
-        settings.setValue("plot/elmaskp", ElMaskP);
-        settings.setValue("plot/exsats", ExSats);
+        visitDisplayOptions(*this, [&settings](const auto& name, const auto& member, const auto&) {
+            settings.setValue(name, member);
+        });
         settings.setValue("plot/rtbuffsize", RtBuffSize);
         settings.setValue("plot/rtstream1", RtStream[0]);
         settings.setValue("plot/rtstream2", RtStream[1]);
